In the declaration fixture, AdicionarPagamento names the beneficiary "BENEFICIARIO" even when the payment carries the key of a dependant already added. The payment and the dependant then disagree, and a test that needs matching names must copy the name by hand. Such a payment should carry that dependant's name. Payments without a key, or whose key leads to no named dependant, should keep "BENEFICIARIO".

AdicionarPagamento stores the key it receives through SetChaveDependente and then calls SetNome with the literal "BENEFICIARIO", whatever the key is. The key therefore points at one person while the name describes nobody. A test that checks how a payment relates to its dependant starts from a record no real declaration would hold, unless it overwrites the name on the returned reference.

The fixture already has what it needs to do better. CadastroDependentes declares ObterPorChave, which takes the declaration id and a key and answers a Dependente pointer. I prefer that to walking the dependants' list here, because the registry already defines what it means to find a dependant by key. Another way would be an extra name parameter on AdicionarPagamento, but that changes the header and still makes each test repeat a name the fixture knows. The cost is that a registry now takes part in filling a ficha, so the opening comment, which says none does, has to state this exception.

Key 0 needs its own rule. It is the default argument of AdicionarPagamento, and known callers such as AdicionarPagamento("13", 5000.00) rely on it, so I return the usual name before any lookup. For other keys, I treat a null answer from ObterPorChave as "no such dependant" and fall back to "BENEFICIARIO" instead of raising an error, since a test may want a payment with an orphan key. The pointer return type suggests null is the answer for an absent key, but that still has to be checked in the registry's implementation. A dependant whose name is empty or only spaces also leads to the fallback, so that a payment does not become incomplete because of a gap in another ficha.

Take a dependant "FILHO UM" and a call AdicionarPagamento("13", 5000.00, chave), where chave is that dependant's GetChaveBeneficiario. Today the payment's name is "BENEFICIARIO"; with the change it is "FILHO UM". If the same call passes a key that no dependant holds, the name is "BENEFICIARIO" both before and after. The code, the value paid, the value set through SetValorDedutivel and the key are stored exactly as they are now. The name is copied when the payment is created, so the dependant has to be added first, and renaming the dependant later leaves the payment as it was. I say so in a comment, because a test could otherwise expect the two to stay in step.

A test should pin down three cases: a key of a named dependant, a key with no dependant behind it, and no key at all while a dependant exists. The last one matters because it shows that the default does not pick up a person by accident. Any existing test that passes a real dependant's key and expects the fixed name would notice the difference. I think that is unlikely, but it is worth searching for before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture in steps that need one another in order: the repositories, then the
  * registries constructed over them, then a declaration of the chosen model, which is handed
- * pointers to those registries. What a test adds goes straight into a repository, with no registry
- * taking part in the call. Some repositories also point back at registries, because their records
+ * pointers to those registries. What a test adds goes straight into a repository; a registry takes
+ * part only when a payment carries a dependant's key, to find that dependant's name. Some
+ * repositories also point back at registries, because their records
  * are given the registries of other fichas; those pointers are plain and own nothing. The exempt
  * and exclusively taxed income records get theirs again at each Recuperar, while the rural result
  * repository writes them into its two records as soon as they are set.
@@ -16,6 +17,23 @@
 // nine digits is 295, and 2950 mod 11 gives 2; with that digit included the sum is 347, and 3470
 // mod 11 gives 5.
 const QString kCpfTitular = QStringLiteral("52998224725");
+
+// The beneficiary's name on a payment that leads to no named dependant.
+const QString kNomeSemDependente = QStringLiteral("BENEFICIARIO");
+
+// The name a new payment gets: that of the dependant with the key given, when there is one. Key 0
+// is the default of AdicionarPagamento and stands for no dependant, so it is not looked up.
+QString NomeDoBeneficiario(CadastroDependentes& cadastro, const IdDeclaracao& id, int chave)
+{
+    if (chave == 0)
+        return kNomeSemDependente;
+    const Dependente* dependente = cadastro.ObterPorChave(id, chave);
+    // A test may want a key with nobody behind it, or a dependant left without a name; neither
+    // should leave the payment itself incomplete.
+    if (!dependente || dependente->GetNome().trimmed().isEmpty())
+        return kNomeSemDependente;
+    return dependente->GetNome();
+}
 
 } // namespace
 
@@ -279,7 +297,9 @@
     pagamento->SetValorPago(valorPago);
     pagamento->SetValorDedutivel(reembolso);
     pagamento->SetChaveDependente(chave);
-    pagamento->SetNome(QStringLiteral("BENEFICIARIO"));
+    // Copied now, so the dependant has to be added before the payment, and renaming the dependant
+    // later does not change this row.
+    pagamento->SetNome(NomeDoBeneficiario(*cadastroDependentes, id, chave));
     return *pagamento;
 }
 
